The conflict and alert handlers of the review inbox repeat the same steps in slightly different wording. Reading limit and offset, answering a page, picking an optional text out of a request body, running a decision in a transaction with the time read beforehand, and answering a CSV download are each spelled out two or three times. A rule such as the page cap can therefore drift between the two halves of the inbox. We want each of these steps stated once and shared by both. Clients must notice nothing: same parameters, defaults, answers, headers and errors.

The inbox has two halves, conflicts and alerts, and their handlers follow the same plan. What differs between them is the record type, the default page size and the results function that does the work. The surrounding mechanics are the same, yet each handler writes them out in full. I want those mechanics in one place, so that a handler shows only what is particular to it.

Paging is the clearest case. list_conflicts and list_alerts both set filter.limit from std::min over http::count_param and kMaxPage, and both set filter.offset from a second count_param call. The only difference is the fallback: 200 for conflicts and 100 for alerts. The comment in list_alerts even says that the limit is capped the same way as for conflicts, which is a promise kept by hand and not by the code.

The answers of the two lists repeat as well. Each sends the records under its own name, then count, limit and offset. If someone adds a member to one answer or changes how the limit is echoed, nothing reminds them of the other list. I therefore want one function that reads the page into a filter and one that answers a page.

ConflictFilter and AlertFilter are separate structs without a common base, but both have int64_t members named limit and offset. A small template over the filter type covers both without touching the headers. The alternative is a page struct that both filters embed, but that would change declarations other code may use, which is too much for a tidy-up of the handlers. For the answer I pass the records and the total explicitly, because ConflictPage calls its vector conflicts and AlertPage calls its vector alerts.

I considered going further and folding each list handler into one function that parses, queries and answers. That function would need the filter parser, the query and the member holding the records as arguments, and the call would be harder to read than the handler it replaces. Keeping the query visible in the handler, between reading the page and sending it, leaves the order of events plain.

The second repetition is the optional text in a body. action, resolution and notes are each read by calling body.value with a null default, testing is_string, and then indexing the body again to get the string. The member name appears twice in every expression, so a copied expression with only one name changed would compile and test one member while reading another. A helper that takes the name once removes that risk.

http::required_text looks close to what is needed, but it is the wrong tool here. It answers 400 itself for a missing, non-string or empty member, whereas these handlers turn a missing or non-string value into an empty string and leave the judgement to the results functions. Switching would probably change which error text a client sees. The new helper has to keep the lenient reading, and its comment should say so.

The third repetition is the write. resolve_conflict, acknowledge_alert and resolve_alert each read now_of, take the connection through db.with, open db.transaction inside it and call one results function. The time has to be read before the transaction opens, and today that rule lives in a comment on now_of and in the order of statements in three handlers. A helper that reads the clock and then runs the body with the connection and now_ms makes the order a property of the helper. With no handler reading the clock itself any more, now_of has no purpose of its own and its single expression can move into the helper.

The helper can return json, because all three results functions answer nlohmann::json and the handlers already store the answer in a const json. Exceptions need no extra handling. Connection::transaction rolls back and rethrows when its body throws, and the nested call passes an ApiError through in the same way as before. Locking is unchanged too, since the transaction still runs inside db.with.

The clock is still read after the body has been parsed and the texts taken from it, because the helper is called at the point where the handlers now start their write. It is also still read before the lock is taken, so a request that waits for the connection keeps the same timestamp it would get today. I do not want to move the reading inside the callback, even though that would look neater, because it would change the recorded time under contention.

The last repetition is the CSV answer. Both exports set a Content-Disposition header that differs only in the file name, conflicts.csv or anomalies.csv, and then set the content with the same text/csv; charset=utf-8 type. One function taking the name and the text covers both. The file name goes between the same escaped quotes, so the header for conflicts remains attachment; filename="conflicts.csv". Both names are fixed literals in the handlers, so no quoting of the name is needed.

Two inputs show that nothing moves. A conflict list asked for with limit=1000 and no offset gives std::min(1000, 500) today, so the filter and the echoed limit are 500 and the offset is 0. Under the shared reading, the default of 200 is not used because a limit is present, and the same std::min gives 500 and 0. An alert list without a limit gets 100 both before and after, since the handler passes 100 as its default.

For the body, take an object with action set to the number 7 and resolution set to "checked by phone". Today the is_string test fails for action, so it becomes an empty string, and the note becomes "checked by phone". The helper fetches the value once, applies the same test and gives the same two strings. An absent member yields the null default, which is not a string, so it becomes empty as well. The same holds for notes in resolve_alert.

Tests should pin down the answers from the outside, not the helpers. The useful checks are the echoed limit for a request above 500 and for one without a limit on each list, a decision sent with a non-string text, and the Content-Disposition value of each export. A manual clock can also confirm that the recorded times come from the sessions' clock. The existing comments need care too: those about the cap, the empty string and the time before the transaction belong with the shared functions, while the remark that results::resolve_conflict judges the action stays in its handler.

@@ -34,9 +34,47 @@
 constexpr std::array<std::string_view, 4> kSeverities = {"emergency", "critical", "warning",
                                                          "info"};
 
-// Milliseconds from the sessions' clock. The write handlers read it before their transaction
-// opens.
-int64_t now_of(const CampaignCall& call) { return call.service.sessions.clock().now_ms(); }
+// Runs `body` in one transaction on the locked connection and returns its JSON answer. `body` gets
+// the connection and the time in milliseconds from the sessions' clock, read before the
+// transaction opens.
+template <typename F>
+json in_transaction(const CampaignCall& call, F&& body) {
+  const int64_t now_ms = call.service.sessions.clock().now_ms();
+  return call.service.db.with([&](Database::Connection& db) {
+    return db.transaction([&] { return body(db, now_ms); });
+  });
+}
+
+// An optional text member of a request body. A missing or non-string one comes back as an empty
+// string.
+std::string text_member(const json& body, const char* name) {
+  const json member = body.value(name, json());
+  return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+// Reads the page a list request asks for into its filter. `default_limit` applies when the request
+// names no limit, and a larger limit than kMaxPage is cut down to it.
+template <typename Filter>
+void read_page(const httplib::Request& req, int64_t default_limit, Filter& filter) {
+  filter.limit = std::min(http::count_param(req, "limit", 1, default_limit), kMaxPage);
+  filter.offset = http::count_param(req, "offset", 0, 0);
+}
+
+// Answers one page of records under `name`, next to the full total and the limit and offset used.
+template <typename Filter>
+void send_page(httplib::Response& res, const char* name, const std::vector<json>& records,
+               int64_t total, const Filter& filter) {
+  http::send_json(res, {{name, records},
+                        {"count", total},
+                        {"limit", filter.limit},
+                        {"offset", filter.offset}});
+}
+
+// Answers a CSV text as a download called `filename`.
+void send_csv(httplib::Response& res, const std::string& filename, const std::string& csv) {
+  res.set_header("Content-Disposition", "attachment; filename=\"" + filename + "\"");
+  res.set_content(csv, "text/csv; charset=utf-8");
+}
 
 // A second check inside a handler, for actions that need a capability beyond the route's own.
 void require(const CampaignCall& call, std::string_view capability) {
@@ -102,17 +140,11 @@
 
 void list_conflicts(const CampaignCall& call, const httplib::Request& req, httplib::Response& res) {
   results::ConflictFilter filter = conflict_filter(req);
-  // The limit from count_param is capped at kMaxPage, 500. The reply echoes the limit and offset
-  // used, next to the full total.
-  filter.limit = std::min(http::count_param(req, "limit", 1, 200), kMaxPage);
-  filter.offset = http::count_param(req, "offset", 0, 0);
+  read_page(req, 200, filter);
   const results::ConflictPage page = call.service.db.with([&](Database::Connection& db) {
     return results::list_conflicts(db, call.campaign_id, filter);
   });
-  http::send_json(res, {{"conflicts", page.conflicts},
-                        {"count", page.total},
-                        {"limit", filter.limit},
-                        {"offset", filter.offset}});
+  send_page(res, "conflicts", page.conflicts, page.total, filter);
 }
 
 void conflict_stats(const CampaignCall& call, const httplib::Request&, httplib::Response& res) {
@@ -148,21 +180,13 @@
                       httplib::Response& res) {
   const std::string conflict_id = http::path_param(req, 2);
   const json body = http::parse_object_body(req);
-  // A missing or non-string action or resolution becomes an empty string.
   // results::resolve_conflict decides whether the action is allowed.
-  const std::string action =
-      body.value("action", json()).is_string() ? body["action"].get<std::string>() : std::string();
-  const std::string note = body.value("resolution", json()).is_string()
-                               ? body["resolution"].get<std::string>()
-                               : std::string();
-  const int64_t now_ms = now_of(call);
-  // The resolution runs in one transaction on the locked connection. It gets the change hub so
-  // that the write can mark the campaign changed.
-  const json answer = call.service.db.with([&](Database::Connection& db) {
-    return db.transaction([&] {
-      return results::resolve_conflict(db, call.service.changes, call.campaign_id, conflict_id,
-                                       action, note, call.caller.user_id, now_ms);
-    });
+  const std::string action = text_member(body, "action");
+  const std::string note = text_member(body, "resolution");
+  // The resolution gets the change hub so that the write can mark the campaign changed.
+  const json answer = in_transaction(call, [&](Database::Connection& db, int64_t now_ms) {
+    return results::resolve_conflict(db, call.service.changes, call.campaign_id, conflict_id,
+                                     action, note, call.caller.user_id, now_ms);
   });
   http::send_json(res, answer);
 }
@@ -194,8 +218,7 @@
          distance.is_number() ? csv_number(distance.get<double>(), "%.1f") : "", c["created_at"],
          c.value("resolved_at", ""), c.value("resolved_by", ""), c.value("resolution", "")});
   }
-  res.set_header("Content-Disposition", "attachment; filename=\"conflicts.csv\"");
-  res.set_content(csv, "text/csv; charset=utf-8");
+  send_csv(res, "conflicts.csv", csv);
 }
 
 // ---- Anomalies ----------------------------------------------------------------
@@ -214,15 +237,10 @@
 
 void list_alerts(const CampaignCall& call, const httplib::Request& req, httplib::Response& res) {
   results::AlertFilter filter = alert_filter(req);
-  // Capped the same way as conflicts: the limit is held to kMaxPage, 500.
-  filter.limit = std::min(http::count_param(req, "limit", 1, 100), kMaxPage);
-  filter.offset = http::count_param(req, "offset", 0, 0);
+  read_page(req, 100, filter);
   const results::AlertPage page = call.service.db.with(
       [&](Database::Connection& db) { return results::list_alerts(db, call.campaign_id, filter); });
-  http::send_json(res, {{"alerts", page.alerts},
-                        {"count", page.total},
-                        {"limit", filter.limit},
-                        {"offset", filter.offset}});
+  send_page(res, "alerts", page.alerts, page.total, filter);
 }
 
 void alert_summary(const CampaignCall& call, const httplib::Request&, httplib::Response& res) {
@@ -234,13 +252,9 @@
 void acknowledge_alert(const CampaignCall& call, const httplib::Request& req,
                        httplib::Response& res) {
   const std::string alert_id = http::path_param(req, 2);
-  const int64_t now_ms = now_of(call);
-  const json alert = call.service.db.with([&](Database::Connection& db) {
-    // The acknowledgement is written in one transaction, with the time read before it opened.
-    return db.transaction([&] {
-      return results::acknowledge_alert(db, call.service.changes, call.campaign_id, alert_id,
-                                        call.caller.user_id, now_ms);
-    });
+  const json alert = in_transaction(call, [&](Database::Connection& db, int64_t now_ms) {
+    return results::acknowledge_alert(db, call.service.changes, call.campaign_id, alert_id,
+                                      call.caller.user_id, now_ms);
   });
   http::send_json(res, {{"alert", alert}});
 }
@@ -248,15 +262,10 @@
 void resolve_alert(const CampaignCall& call, const httplib::Request& req, httplib::Response& res) {
   const std::string alert_id = http::path_param(req, 2);
   const json body = http::parse_object_body(req);
-  // Notes that are missing or not a string are passed on as an empty string.
-  const std::string notes =
-      body.value("notes", json()).is_string() ? body["notes"].get<std::string>() : std::string();
-  const int64_t now_ms = now_of(call);
-  const json alert = call.service.db.with([&](Database::Connection& db) {
-    return db.transaction([&] {
-      return results::resolve_alert(db, call.service.changes, call.campaign_id, alert_id, notes,
-                                    call.caller.user_id, now_ms);
-    });
+  const std::string notes = text_member(body, "notes");
+  const json alert = in_transaction(call, [&](Database::Connection& db, int64_t now_ms) {
+    return results::resolve_alert(db, call.service.changes, call.campaign_id, alert_id, notes,
+                                  call.caller.user_id, now_ms);
   });
   // Both alert actions answer with the changed alert under "alert".
   http::send_json(res, {{"alert", alert}});
@@ -282,8 +291,7 @@
                      a.value("acknowledged_at", ""), a["resolved"].get<bool>() ? "yes" : "no",
                      a.value("resolved_at", ""), a.value("resolution_notes", "")});
   }
-  res.set_header("Content-Disposition", "attachment; filename=\"anomalies.csv\"");
-  res.set_content(csv, "text/csv; charset=utf-8");
+  send_csv(res, "anomalies.csv", csv);
 }
 
 }  // namespace
